The player wiring test speaks of screens sharing one player, but it creates a single QML object. It never checks that the object QML knows as Player is the one the shell hands out, and no value changes while a screen is bound to it. A second player behind another screen, or a screen that misses a failure, would go unnoticed. Extend the test so that a screen already open sees a failure appear and clear. A screen opened during the failure must find the same player, the same video surface and the same error. Keep the existing checks.

The test is named for screens, in the plural, reaching the one player, yet it creates one QML object from one component. Its QML text binds state, error and surface, and its address check compares the controller behind the shell's surface with the control's player. That ties the shell to the control, but it says little about the singleton object QML received, because the QML object does not expose that object at all.

So two faults could pass. The first is a singleton that hands out a different PlayerObject from the one shell.playerObject() returns. The second is a binding that reads the right value when it is created and never updates. With one screen and no change of value, both look the same as correct wiring.

I add a player property to the QML text, bound to Player itself, and compare its value with shell.playerObject() by address. This follows the reason the test's own comment gives for comparing addresses: equal states could come from two players. I could compare only the surfaces, but the surface is one step removed from the singleton, and a direct comparison names the culprit more clearly when it fails.

For a change of value I want something that needs no stream, no decoder and no waiting. Calling play on the control would bring in the media engine and its timing, and setting the volume probably goes through the engine too. PlayerObject has a public setGivenUp, and its error getter returns PlaybackFailed as soon as that flag is set. The error property also declares errorChanged as its notify signal, so an open binding should follow. I rely on setGivenUp emitting that signal synchronously, which is what the property's contract suggests, although its body still has to be checked.

The order of events matters for the second screen. If I created it before the failure, it would only repeat what the first one shows. Created while the failure stands, it covers the other path, in which a binding evaluated for the first time must pick up a value that is already set. Clearing the flag afterwards then tests notification on both screens together. Both come from the same component, which is enough because the singleton belongs to the QML engine, and a failed creation still reports the component's errorString.

As an example, suppose a wiring fault gives QML a separate PlayerObject that never hears from the shell's one. Under the present lines its error stays NoError, and nothing in the test asks for anything else after a change. Under the new lines the address comparison fails at once, and after setGivenUp(true) the open screen still reads NoError where PlaybackFailed is expected. With correct wiring the first screen goes from NoError to PlaybackFailed and back to NoError, while the second starts at PlaybackFailed and ends at NoError.

I place all this before the loop that processes events, so the existing comparison of the pip list also covers the second screen. The list must still be exactly one setPipAllowed. If opening another screen made another player control, that control would probably announce itself on the same channel, and the whole-list comparison would catch the extra call. I extend the comment there to say so, since the check now guards more than it did. Setting the given-up flag on PlayerObject should send nothing over that channel, because the messages belong to the control.

The clean-up needs the same care as before. Both objects hold bindings that read Player, so both are reset at the end, while the shell and the engine still exist. If the assertion on the second screen stops the test early, the local unique_ptr objects are declared after the shell and are therefore destroyed before it. The test's leading comment changes as well, because it speaks of a single QML object and should now say why there are two and why the second one opens late.

@@ -16,9 +16,11 @@
 namespace oskelu::app {
 namespace {
 
-// Reaches the player by two routes, a QML object bound to the singleton and the notifier in the
+// Reaches the player by two routes, QML objects bound to the singleton and the notifier in the
 // shell's container, and compares them by address, since equal states alone could come from two
-// players.
+// players. Two objects stand for the screens: one open from the start and one opened while a
+// failure stands, so that a player made per screen fails the test, and so does a binding that
+// misses a change.
 TEST(PlayerWiring, ScreensReachTheOnePlayerOfThePlayerControl) {
   testing_support::TempDir dir;
   // The engine and messenger are declared before the shell, which gets plain pointers to them, so
@@ -44,8 +46,8 @@
 
   QQmlComponent component(&qml);
   component.setData("import QtQml\nimport Oskelu.Player\n"
-                    "QtObject { property int state: Player.state; property int error: Player.error;"
-                    " property var surface: Player.surface }",
+                    "QtObject { property QtObject player: Player; property int state: Player.state;"
+                    " property int error: Player.error; property var surface: Player.surface }",
                     QUrl());
   // A failed import or syntax error gives a null object here, with the reason in errorString().
   std::unique_ptr<QObject> object(component.create());
@@ -57,12 +59,34 @@
   // The same player as the control's.
   auto& control = shell.container()->notifier(core::globalPlayerProvider);
   EXPECT_EQ(shell.playerObject()->surface()->property("controller").value<QObject*>(), static_cast<QObject*>(&control.player()));
+  // The singleton itself is the object the shell hands out.
+  QObject* const shared = shell.playerObject();
+  EXPECT_EQ(object->property("player").value<QObject*>(), shared);
+
+  // A failure told to the shell's player reaches the open screen through its binding.
+  shell.playerObject()->setGivenUp(true);
+  EXPECT_EQ(object->property("error").toInt(), player::PlayerObject::PlaybackFailed);
+  // A screen opened now finds the same player, the same surface and the failure that stands.
+  std::unique_ptr<QObject> second(component.create());
+  ASSERT_TRUE(second) << component.errorString().toStdString();
+  EXPECT_EQ(second->property("player").value<QObject*>(), shared);
+  EXPECT_EQ(second->property("surface").value<QObject*>(),
+            object->property("surface").value<QObject*>());
+  EXPECT_EQ(second->property("error").toInt(), player::PlayerObject::PlaybackFailed);
+  // Both screens follow when it clears.
+  shell.playerObject()->setGivenUp(false);
+  for (QObject* screen : {object.get(), second.get()}) {
+    EXPECT_EQ(screen->property("error").toInt(), player::PlayerObject::NoError);
+  }
+
   // Each pass handles what is pending without waiting for more; repeated passes also reach events
   // queued by earlier ones.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  // The whole list is compared, so a missing call, a second setPipAllowed or another method fails.
+  // The whole list is compared, so a missing call, a second setPipAllowed (as from a control made
+  // for the second screen) or another method fails.
   EXPECT_EQ(pip, QStringList{"setPipAllowed"});
-  // The bindings read Player, so their object goes while the shell and engine still exist.
+  // The bindings read Player, so their objects go while the shell and engine still exist.
+  second.reset();
   object.reset();
 }
 
